The layout tests hold most of the serial and web page's rules at a single window size, 1200 x 880, reached by resizing once. The about page's rules are checked at one page width, and the select-all boxes only from narrow to wide. After a splitter move, the window is not resized again. A layout that is right once but wrong on the way back would pass. Check the serial and web pages while the window both grows and shrinks, the select-all boxes in both directions, the about page at several widths, and the UDP and serial panels when the window is resized after a splitter move. Keep the present checks.

The layout tests are good at saying where things belong and weaker at saying when. Most expectations are exact formulas, such as the bottom of Memo2 being five pixels above the bottom of Panel1. For several pages, though, the formula is tried at one size only. A formula tried once cannot tell a rule from a coincidence, and it says nothing about a window that has been larger before.

The clearest case is HiddenPagesAreLaidOutWithTheWindow. It resizes the form to 1200 x 880, and then checks the splitter, both panels, the three pairs of memos, the four group boxes and the web page. Its comment says that the pages are hidden while the window grows, and growing is indeed all that it does. Hidden widgets are where a resize is most easily lost, because Qt defers their resize events until they are shown. Shrinking them deserves the same check as growing them.

The select-all test has the same one-sidedness. Its widths run from 700 up to 1200 and stop. The first width may well be reached by shrinking from the start size, but the one-pixel steps across the thresholds are only taken upwards. A layout that moves the box above the threshold and merely leaves it alone below would go unnoticed at those steps.

Take the page width going from 741 to 740. At 741 CheckBox1 belongs at 691, and at 740 it belongs at 690. In the present order 740 comes before 741, so a box left behind at 691 is never looked at. With the widths also run downwards, that stale 691 is compared with 690 and fails. The TCP page behaves the same way between 961 and 960, where CheckBox4 goes from 911 to 910.

For this test I keep the table as it is and put the loop body into a local lambda. It runs over the table forwards, and then over the same table through std::rbegin and std::rend. The expected numbers depend on the width alone, so no second table is needed. Writing the reversed cases out by hand would only invite the two lists to drift apart. The turning point at 1200 is checked twice, which is harmless.

The splitter test moves Splitter1 to 200 and Splitter2 to 300, and checks a handful of positions right after each splitterMoved. It ends there. What a user does next, making the window bigger or smaller with the splitters in their new places, is not tried. That is a different situation from a resize with untouched splitters, because the panels have other heights than the window gave them at the start.

To check that state properly I want the full set of panel rules and not another handful. Those rules already exist, but they are written inside two other tests. Copying about a dozen UDP expectations and a longer serial list would work, but every later change of a margin would then need the same correction twice. So I move them into two free helper functions that take the controls, one for the UDP panels and one for the serial panels with their command pages. The rules are relative to the panels, so they do not care which window size or splitter position produced them.

In the serial helper the splitter is compared with TabSheet3, whereas today it is compared with the size of TabSheet2. Nothing gets weaker through this, because the hidden-page test still requires TabSheet3 to have the size of TabSheet2. The helper needs its own page as the reference, since in the splitter test the UDP page is on show and the TCP page is no longer the natural measure.

The hidden-page test then becomes a loop over 1200 x 880, 1018 x 755 and 1300 x 900. The first size keeps what is checked today, the second shrinks the window and the third grows it again. I lift the minimum size first, so that the second size is really reached whatever the form's smallest size is. The assertion that the TCP page is the current one stays inside the loop, because without it the pages would not be known to be hidden.

The memo heights are worth a thought, because they contain an integer division. With a command page 301 high and a memo at y 20, the height is (301 - 20 - 60) / 2, which is 110 after truncation. The receiving memo then belongs at 155 and its label at 135. More window heights probably bring both odd and even remainders, so the rounding gets some exercise too. I keep the expression exactly as it stands.

After the splitter moves I set the pages to 1150 x 790 and then back to 990 x 680, and apply both helpers each time. The fixture's SetPageSize resizes the form until the pages have the size asked for, so this goes through the ordinary resize path. I do not compare the panel heights with 200 and 300 after the round trip. QSplitter shares out the height in proportion, and rounding may cost a pixel. The rules inside the panels are what matters here.

I considered applying the full helpers directly after splitterMoved as well. Whether that handler also lays out the inner command pages still has to be checked, and the present expectations there name exactly the positions that it is held to. They stay as they are, with their literal 200 and 300. The resize that follows is the safer place for the complete set.

The about page has its threshold covered in both directions already, but always at width 990, and the expected width of RichEdit5 has 990 written into it. Each case now carries its own page width. At 1200 the text box must be 1200 minus the width of GroupBox17 minus 65, where the present line can only ever ask for 990 minus the same amounts. The height threshold is repeated at 1200: a page 589 high gives a group box of 549 and no address lines, and 590 gives 550 with the lines at 440, 473 and 500. This pins down that the threshold does not depend on the width.

Failures have to stay readable once several sizes run through the same expectation. A failure inside a helper reports the helper's line, so each caller sets a SCOPED_TRACE with the size it is at. For the about page the height alone no longer identifies a case, so its trace names width and height. The program itself needs no change for any of this, because every expectation is a rule that the tests already state, applied at more sizes and after more kinds of movement.

@@ -22,6 +22,50 @@
 
 // The layout rules hold below the window's smallest size too; these tests lift it to reach them.
 void LiftMinimumSize(TForm1& form) { form.setMinimumSize(0, 0); }
+
+// The rules inside the UDP page's two panels, whatever heights the window and the splitter give them.
+void ExpectUdpPanelsLaidOut(const tForm1Controls& ui)
+{
+    EXPECT_EQ(ui.ListView1->geometry(),
+              QRect(ui.ListView1->x(), 12, ui.Panel3->width() - 10, ui.Panel3->height() - 63));
+    EXPECT_EQ(ui.Button7->y(), ui.Panel3->height() - 38);
+    EXPECT_EQ(ui.Button8->y(), ui.Button7->y());
+    EXPECT_EQ(CentreY(ui.CheckBox1), CentreY(ui.Button7));
+    EXPECT_EQ(ui.StatusBar2->y(), ui.Panel4->height() - ui.StatusBar2->height() - 5);
+    EXPECT_EQ(ui.RichEdit3->y(), 15);
+    EXPECT_EQ(Bottom(ui.RichEdit3), ui.StatusBar2->y() - 1);
+    EXPECT_EQ(ui.RichEdit4->geometry().top(), 15);
+    EXPECT_EQ(ui.RichEdit4->height(), ui.RichEdit3->height());
+    EXPECT_EQ(ui.RichEdit4->x() + ui.RichEdit4->width(), ui.Panel4->width() - 7);
+}
+
+// The same for the serial page: its two panels and the command pages in the lower one.
+void ExpectSerialPanelsLaidOut(const tForm1Controls& ui)
+{
+    EXPECT_EQ(ui.Splitter2->size(), ui.TabSheet3->size());
+    EXPECT_EQ(ui.Panel1->height() + ui.Panel2->height() + ui.Splitter2->handleWidth(), ui.TabSheet3->height());
+    EXPECT_EQ(Bottom(ui.GroupBox3), ui.Panel1->height() - 5);
+    EXPECT_EQ(Bottom(ui.Memo2), ui.Panel1->height() - 5);
+    EXPECT_EQ(Bottom(ui.GroupBox5), ui.Panel2->height() - 8);
+    EXPECT_EQ(Bottom(ui.GroupBox8), ui.Panel2->height() - 8);
+    EXPECT_EQ(ui.PageControl2->x() + ui.PageControl2->width(), ui.Panel2->width() - 15);
+    EXPECT_EQ(Bottom(ui.PageControl2), ui.GroupBox5->y() - 20);
+
+    const int commandHeight = ui.PageControl2->height();
+    for (const auto& [send, receive, label] :
+         {std::tuple{ui.Memo3, ui.Memo4, ui.ReceiveLabel4}, std::tuple{ui.Memo23, ui.Memo24, ui.ReceiveLabel24},
+          std::tuple{ui.Memo19, ui.Memo20, ui.ReceiveLabel20}})
+    {
+        SCOPED_TRACE(send->objectName().toStdString());
+        EXPECT_EQ(send->width(), ui.Memo2->width());
+        EXPECT_EQ(send->height(), (commandHeight - send->y() - 60) / 2);
+        EXPECT_EQ(receive->size(), send->size());
+        EXPECT_EQ(receive->y(), Bottom(send) + 25);
+        EXPECT_EQ(label->y(), Bottom(send) + 5);
+    }
+    for (QWidget* box : {ui.GroupBox9, ui.GroupBox18, ui.GroupBox4, ui.GroupBox7})
+        EXPECT_EQ(box->height(), commandHeight - box->y() - 34) << box->objectName().toStdString();
+}
 
 TEST_F(tForm1Test, SelectAllBoxesFollowTheRightEdgeOnlyAboveTheirThresholds)
 {
@@ -39,7 +83,7 @@
         {961, 911, 911}, // TCP page at its threshold
         {1200, 1150, 1150},
     };
-    for (const auto& c : cases)
+    const auto check = [&](const auto& c)
     {
         SetPageSize(c.pageWidth, 640);
         SCOPED_TRACE(c.pageWidth);
@@ -50,7 +94,12 @@
         EXPECT_EQ(ui.CheckBox4->x(), c.checkBox4Left);
         EXPECT_EQ(ui.RadioButton14->x(), c.checkBox4Left - 245);
         EXPECT_EQ(ui.RadioButton15->x(), c.checkBox4Left - 125);
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
+    // And back down: a width gives the same places from either side.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        check(*c);
 }
 
 TEST_F(tForm1Test, PagesFollowTheWindow)
@@ -66,17 +115,7 @@
         EXPECT_EQ(ui.PageControl1->size(), QSize(window.width() - 25, window.height() - 45));
 
         // UDP page.
-        EXPECT_EQ(ui.ListView1->geometry(),
-                  QRect(ui.ListView1->x(), 12, ui.Panel3->width() - 10, ui.Panel3->height() - 63));
-        EXPECT_EQ(ui.Button7->y(), ui.Panel3->height() - 38);
-        EXPECT_EQ(ui.Button8->y(), ui.Button7->y());
-        EXPECT_EQ(CentreY(ui.CheckBox1), CentreY(ui.Button7));
-        EXPECT_EQ(ui.StatusBar2->y(), ui.Panel4->height() - ui.StatusBar2->height() - 5);
-        EXPECT_EQ(ui.RichEdit3->y(), 15);
-        EXPECT_EQ(Bottom(ui.RichEdit3), ui.StatusBar2->y() - 1);
-        EXPECT_EQ(ui.RichEdit4->geometry().top(), 15);
-        EXPECT_EQ(ui.RichEdit4->height(), ui.RichEdit3->height());
-        EXPECT_EQ(ui.RichEdit4->x() + ui.RichEdit4->width(), ui.Panel4->width() - 7);
+        ExpectUdpPanelsLaidOut(ui);
 
         // TCP page.
         const int statusTop = ui.StatusBar3->y();
@@ -103,43 +142,25 @@
 
 TEST_F(tForm1Test, HiddenPagesAreLaidOutWithTheWindow)
 {
-    // The TCP page is on show; the serial and web pages are hidden while the window grows.
-    TForm1& form = ShownForm();
-    form.resize(1200, 880);
-    QCoreApplication::processEvents();
+    LiftMinimumSize(ShownForm());
     const tForm1Controls& ui = Ui();
-    ASSERT_EQ(ui.PageControl1->currentWidget(), ui.TabSheet2);
-    const QSize page = ui.TabSheet2->size();
-    EXPECT_EQ(ui.TabSheet3->size(), page);
-    EXPECT_EQ(ui.TabSheet6->size(), page);
-
-    EXPECT_EQ(ui.Splitter2->size(), page);
-    EXPECT_EQ(ui.Panel1->height() + ui.Panel2->height() + ui.Splitter2->handleWidth(), page.height());
-    EXPECT_EQ(Bottom(ui.GroupBox3), ui.Panel1->height() - 5);
-    EXPECT_EQ(Bottom(ui.Memo2), ui.Panel1->height() - 5);
-    EXPECT_EQ(Bottom(ui.GroupBox5), ui.Panel2->height() - 8);
-    EXPECT_EQ(Bottom(ui.GroupBox8), ui.Panel2->height() - 8);
-    EXPECT_EQ(ui.PageControl2->x() + ui.PageControl2->width(), ui.Panel2->width() - 15);
-    EXPECT_EQ(Bottom(ui.PageControl2), ui.GroupBox5->y() - 20);
-
-    const int commandHeight = ui.PageControl2->height();
-    for (const auto& [send, receive, label] :
-         {std::tuple{ui.Memo3, ui.Memo4, ui.ReceiveLabel4}, std::tuple{ui.Memo23, ui.Memo24, ui.ReceiveLabel24},
-          std::tuple{ui.Memo19, ui.Memo20, ui.ReceiveLabel20}})
-    {
-        SCOPED_TRACE(send->objectName().toStdString());
-        EXPECT_EQ(send->width(), ui.Memo2->width());
-        EXPECT_EQ(send->height(), (commandHeight - send->y() - 60) / 2);
-        EXPECT_EQ(receive->size(), send->size());
-        EXPECT_EQ(receive->y(), Bottom(send) + 25);
-        EXPECT_EQ(label->y(), Bottom(send) + 5);
-    }
-    for (QWidget* box : {ui.GroupBox9, ui.GroupBox18, ui.GroupBox4, ui.GroupBox7})
-        EXPECT_EQ(box->height(), commandHeight - box->y() - 34) << box->objectName().toStdString();
-
-    EXPECT_EQ(Bottom(ui.GroupBox1), page.height() - 8);
-    EXPECT_EQ(ui.Memo1->x() + ui.Memo1->width(), page.width() - 15);
-    EXPECT_EQ(Bottom(ui.Memo1), page.height() - 9);
+    // The TCP page is on show; the serial and web pages are hidden while the window grows and shrinks.
+    for (const QSize window : {QSize(1200, 880), QSize(1018, 755), QSize(1300, 900)})
+    {
+        SCOPED_TRACE(window.width());
+        ShownForm().resize(window);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ui.PageControl1->currentWidget(), ui.TabSheet2);
+        const QSize page = ui.TabSheet2->size();
+        EXPECT_EQ(ui.TabSheet3->size(), page);
+        EXPECT_EQ(ui.TabSheet6->size(), page);
+
+        ExpectSerialPanelsLaidOut(ui);
+
+        EXPECT_EQ(Bottom(ui.GroupBox1), page.height() - 8);
+        EXPECT_EQ(ui.Memo1->x() + ui.Memo1->width(), page.width() - 15);
+        EXPECT_EQ(Bottom(ui.Memo1), page.height() - 9);
+    }
 }
 
 TEST_F(tForm1Test, MovingASplitterLaysThePanelsOutAgain)
@@ -158,6 +179,15 @@
     emit ui.Splitter2->splitterMoved(300, 1);
     EXPECT_EQ(Bottom(ui.Memo2), 300 - 5);
     EXPECT_EQ(Bottom(ui.GroupBox5), ui.Panel2->height() - 8);
+
+    // With the splitters moved, the window grows and shrinks: the panels' rules still hold.
+    for (const QSize page : {QSize(1150, 790), QSize(990, 680)})
+    {
+        SetPageSize(page.width(), page.height());
+        SCOPED_TRACE(page.width());
+        ExpectUdpPanelsLaidOut(ui);
+        ExpectSerialPanelsLaidOut(ui);
+    }
 }
 
 TEST_F(tForm1Test, AboutPageHidesTheAddressLinesWhenLowAndShowsThemAgain)
@@ -170,16 +200,26 @@
     // Group box height = page height - 40; the threshold is 550.
     const struct
     {
+        int pageWidth;
         int pageHeight;
         bool shown;
-    } cases[] = {{700, true}, {589, false}, {590, true}, {560, false}, {640, true}};
+    } cases[] = {
+        {990, 700, true},
+        {990, 589, false},
+        {990, 590, true},
+        {990, 560, false},
+        {990, 640, true},
+        {1200, 589, false}, // the width has no say in the threshold
+        {1200, 590, true},
+        {1100, 640, true},
+    };
     for (const auto& c : cases)
     {
-        SetPageSize(990, c.pageHeight);
-        SCOPED_TRACE(c.pageHeight);
+        SetPageSize(c.pageWidth, c.pageHeight);
+        SCOPED_TRACE(::testing::Message() << c.pageWidth << " x " << c.pageHeight);
         const int boxHeight = ui.GroupBox17->height();
         ASSERT_EQ(boxHeight, c.pageHeight - 40);
-        EXPECT_EQ(ui.RichEdit5->width(), 990 - ui.GroupBox17->width() - 65);
+        EXPECT_EQ(ui.RichEdit5->width(), c.pageWidth - ui.GroupBox17->width() - 65);
         EXPECT_EQ(ui.RichEdit5->height(), boxHeight - 8);
         for (int i = 0; i < 3; ++i)
         {
